The random-tree test for FindChild renames widgets in every round, but afterwards it looks up only "alice" by name. Widgets renamed to "bob" or whose name was cleared are not looked up under their new id, so a faulty rename could pass unnoticed. The test should look up renamed widgets under each possible new name and confirm that such a lookup finds something.

Each round renames widgets ten times through SetName, drawing the new name from names with an index of 0 to 4. SetName replaces the hash as well: the widget ends up with the new name and HashName of that name. The only search that follows this rule is the one for OruIdParam(names[3]), which is "alice". It also sits inside the loop over hash although it does not use hash, so the same comparison is repeated for each hash value while the other names are left out.

Take a widget that was created as "alice" with hash 0x102 and is then renamed to "bob". Its id is now "bob" with HashName("bob"), which lies outside the small range used at creation. The present lines build an id from "alice" alone, so this widget can drop out of the search without any expectation noticing. With the new lines, OruIdParam("bob") is searched for and compared with BruteFind. A widget whose name is cleared behaves the same way: its hash becomes 0x811C9DC5, the hash of the empty name. Today that id is not built here, whereas OruIdParam("") now asks for exactly that id.

I move the by-name search out of the hash loop and run it once for each of "", "alice" and "bob". It starts from the page, top, all[7] and all[30], so subtrees are covered too, whereas the present search starts from the page only. Widening the hash range instead would not help, because the hashes of names are scattered 32-bit values. Putting those hashes into the outer loop would mostly combine names with hashes that do not belong to them.

Comparing with BruteFind has one weakness: if a rename did not take effect as promised, both sides could return null and still agree. For that reason I keep the renamed widgets in a vector and require that a search from the page for each widget's current GetId() finds something. The expectation is only that the result is not null, because several widgets can share a name and an earlier one in pre-order is then the correct answer. A widget may also be renamed more than once. Reading GetId() after the rename loop uses its final id, so repeated entries in the vector do no harm. The BruteFind comparison remains the check that the right widget comes first.

The trees themselves must stay the same for the fixed seed. The rename statement is split in two, with the widget index drawn first and the name second, which is the order the single expression already guarantees under current C++ rules. No further random numbers are drawn, so later rounds see the same sequence as before. The searches for the card ids follow unchanged, and the new checks run before them, while the tree still exists. On failure, the messages give the round and the name, so the case can be repeated.

@@ -128,10 +128,13 @@
         // The second use of the template can put the same card ids in two places, which gives
         // FindChild duplicates to choose from here too.
         ASSERT_EQ(Plugin()->ApplyTemplate(all[random() % all.size()], OruIdParam(kCardTemplate)), 0);
+        std::vector<OruWidget*> renamed;
         for (int i = 0; i < 10; ++i) {
             // The index starts at 1, so top keeps its id; the other 60 may be renamed, some more
             // than once.
-            all[1 + random() % (all.size() - 1)]->SetName(names[random() % 5]);
+            OruWidget* widget = all[1 + random() % (all.size() - 1)];
+            widget->SetName(names[random() % 5]);
+            renamed.push_back(widget);
         }
         // The range goes one past the hashes handed out above: 0x106 was given to none of the
         // created widgets, so searches that find nothing are compared as well.
@@ -145,10 +148,22 @@
                         << "round " << round << " hash " << hash << " name " << name;
                 }
             }
-            // This id takes its hash from "alice" itself. The widgets created as alice above were
-            // given a hash from 0x100 to 0x105, so among them only one renamed later can match.
-            OruIdParam named(names[3]);
-            EXPECT_EQ(page->FindChild(named), BruteFind(page, named));
+        }
+        // These ids take their hash from the name itself, as a rename does. The widgets created
+        // above were given a hash from 0x100 to 0x105, so among them only one renamed later can
+        // match. The empty name stands for a widget whose name was cleared.
+        for (const char* name : {"", "alice", "bob"}) {
+            OruIdParam id(name);
+            for (OruWidget* from : {static_cast<OruWidget*>(page), top, all[7], all[30]}) {
+                EXPECT_EQ(from->FindChild(id), BruteFind(from, id))
+                    << "round " << round << " renamed to '" << name << "'";
+            }
+        }
+        // A renamed widget matches its own id, so the search has to find it or an earlier widget
+        // with the same id. Two null answers that agree would not be enough here.
+        for (OruWidget* widget : renamed) {
+            EXPECT_NE(page->FindChild(widget->GetId()), nullptr)
+                << "round " << round << " name '" << widget->GetId().GetName().GetText() << "'";
         }
         for (uint32_t card : {0x1b2e71e6u, 0x29ea02a1u, 0x79b2caa6u}) {
             EXPECT_EQ(page->FindChild(OruIdParam(card)), BruteFind(page, OruIdParam(card)));
